The coin-count tests each see only one race outcome. The full count is checked after a win, leaving for a level mid-count only after a second place, and leaving for the menu only after a win. A fault limited to the other outcome, such as the next control losing a winner's uncounted coins, would pass unnoticed.

Run these three checks for first, second and last place. Also pin down the saved level once the count ends and after leaving for the menu, and which of next and retry is offered when leaving for a level.

Three tests look at the gold while it is being counted, and each fixes one place. The full count calls FinishRace(1), the test that leaves through LoadLevel calls FinishRace(2), and the test that leaves through GoToMainMenu calls FinishRace(1) again. The place is only a setup value in each of them, yet it decides which half of the behaviour is exercised.

The most awkward hole is in the LoadLevel test. LoadLevel serves both the next-level control and the retry control, and the interface offers next after a win and retry after a loss. With place 2 the test only ever stands for retry. Nothing in it shows that a winner who presses next during the count gets the rest of the reward, although a winner has the most to lose because the reward is at least 100.

The other two tests have the opposite hole. The step-by-step count never runs with a losing reward, and the menu test never gives up the coins of a loss. I expect the implementation to share one count between the outcomes, so these cases should simply pass. Their value is that a later branch on the win cannot break one side quietly.

I turn the three tests into one parameterised suite over the places 1, 2 and 8. GoogleTest is already in use, and the suite matches how results are checked by place elsewhere in the program's tests. Copying each test with another place would repeat long bodies whose expectations barely differ. A loop inside one test body would not work well either, since each race needs a fresh scene, a fresh store and a fresh ad counter, which the fixture only provides per test.

The parameter is a plain int, because the place is the only input. Won() derives the outcome from it, and StartTheCountFrom() holds the three steps that the tests have in common: store the gold, finish the race at the place under test, and step to the first coin. Any LevelProgression value is still set in the test body before that helper runs, so it is in the store before the scene is built and the race starts.

Take the full count at place 2 with a reward of 40. Today that case does not run at all, because the test always finishes first. With the parameter, the record opens at 51 and must end at 90, and the expected log text becomes "results: level 2 place 2 reward 40 gold 90". The place in that text therefore has to come from GetParam() instead of the fixed 1, while the level stays 2 because the stored value at the start is 3 in each case.

The same test is a good spot to check what is left in LevelProgression once the count is over. A win moves the stored 3 to 4, and a loss leaves it at 3. The log's level and the stored level then stand side by side, which makes it plain that the log names the level raced. The present comment speaks only of a win, so it has to be reworded.

For LoadLevel, take a win with a reward of 120 from 20 gold. Five frames after the first coin, at most six coins are in, so the gold is at most 26 and the existing ASSERT_LT holds. LoadLevel must then bring the gold to 140, and the log must read "results: level 1 place 1 reward 120 gold 140". Today the only input is a loss, so the largest sum this test can meet is 119. I also check that next is active exactly after a win and retry exactly after a loss, so that each case is tied to the control the player would press.

I leave the saved level unset in the LoadLevel test, as it is now. That keeps the start from an empty record covered, and it is why the log there says level 1. I do not assert a stored level number in that test, because the value a win writes from an empty record depends on a default inside UIManager that I would have to check first.

The menu test needs one real adjustment. It waits nine frames after the first coin, which is safe for a win but not for a loss. At one coin per frame that makes ten coins, and the smallest losing reward is exactly 10. The gold would then be 17, the assertion that 17 is less than 17 would fail, and the count would no longer be in progress. Because rewards are drawn, this would probably show up only for some draws, which is the worst kind of test failure.

Five frames solve this for each place. At most six coins are in by then, so even a reward of 10 leaves at least four uncounted, and the gold is already above 7 thanks to the first coin. The wait is shorter for the win, but the assertions about the partial sum stay exactly as strict. I also store a level of 4 before the race and expect 5 after a win and 4 after a loss at the end, since giving up coins must not cost the player the level that was won.

The cases are named after their place, so a failure reads as Place1, Place2 or Place8 and points at the outcome straight away. Place 8 adds a second losing place, which keeps the expectations from resting on place 2 alone. No game code changes, and the test names stay the same apart from the suite they belong to. Anyone who filters on ResultsTest to run these three has to use the CountByPlace name instead.

@@ -82,14 +82,26 @@
         EXPECT_EQ(UIManager::CoinsFlown(reward), coins) << reward;
 }
 
+// The count and the ways out of it, after a win and after a loss. The parameter is the place.
+class CountByPlace : public HudFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool Won() { return GetParam() == 1; }
+
+    // Finishes the race at the place under test with `gold` already saved, and goes on to the
+    // first coin. A level the test wants stored must be set before this call.
+    void StartTheCountFrom(int gold) {
+        engine.store().SetInt("Gold", gold);
+        FinishRace(GetParam());
+        UntilTheCountStarts();
+    }
+};
+
 // Steps one frame at a time and records each change of the gold. The first coin is already in when
 // the count is seen to start, so the record opens at 51 and not 50; with a reward of 120 it holds
-// 120 entries, 51 to 170.
-TEST_F(ResultsTest, TheCountStoresEachCoinAndAsksForAnAdOneFrameAfterTheLast) {
-    engine.store().SetInt("Gold", 50);
+// 120 entries, 51 to 170, and with the smallest reward of a loss 10 entries, 51 to 60.
+TEST_P(CountByPlace, TheCountStoresEachCoinAndAsksForAnAdOneFrameAfterTheLast) {
     engine.store().SetInt("LevelProgression", 3);
-    FinishRace(1);
-    UntilTheCountStarts();
+    StartTheCountFrom(50);
     std::vector<int> stored{Gold()};
     EXPECT_EQ(hud->coinInfo->text, "51");
     // Minus one means not seen yet. The loop ends on the ad request, and 400 frames bound it if no
@@ -114,10 +126,11 @@
     EXPECT_EQ(adRequest, lastCoin + 1) << "the request comes one frame after the last coin";
     EXPECT_EQ(AdRequests(), 1);
     EXPECT_TRUE(hud->rewardCounted());
-    // The log names the level raced, one below the stored 3, and not the number the win has just
-    // advanced to.
-    EXPECT_EQ(engine.log.Count(
-                  fmt::format("results: level 2 place 1 reward {} gold {}", reward, 50 + reward)),
+    // The log names the level raced, one below the 3 stored before the race, at every place. By
+    // now a win has moved the stored number on to 4, and a loss has left it alone.
+    EXPECT_EQ(engine.store().GetInt("LevelProgression"), Won() ? 4 : 3);
+    EXPECT_EQ(engine.log.Count(fmt::format("results: level 2 place {} reward {} gold {}",
+                                           GetParam(), reward, 50 + reward)),
               1);
 }
 
@@ -137,11 +150,12 @@
 }
 
 // Leaving for a level pays what is still uncounted at once: with a reward of 40, the gold jumps
-// from a partial sum to 60.
-TEST_F(ResultsTest, LoadLevelDuringTheCountStoresTheFullRewardOnce) {
-    engine.store().SetInt("Gold", 20);
-    FinishRace(2);
-    UntilTheCountStarts();
+// from a partial sum to 60, and with a reward of 120 to 140. Next and retry both lead here, so the
+// test also checks which of them the player has at this place.
+TEST_P(CountByPlace, LoadLevelDuringTheCountStoresTheFullRewardOnce) {
+    StartTheCountFrom(20);
+    EXPECT_EQ(hud->nextButton->activeSelf(), Won());
+    EXPECT_EQ(hud->retryButton->activeSelf(), !Won());
     Frames(5);
     ASSERT_LT(Gold(), 20 + hud->goldEarned);
     hud->LoadLevel();
@@ -151,8 +165,8 @@
     Frames(300);  // the count has ended: no coin is added twice, no request at its end
     EXPECT_EQ(Gold(), 20 + hud->goldEarned);
     EXPECT_EQ(AdRequests(), 1);
-    EXPECT_EQ(engine.log.Count(fmt::format("results: level 1 place 2 reward {} gold {}",
-                                           hud->goldEarned, 20 + hud->goldEarned)),
+    EXPECT_EQ(engine.log.Count(fmt::format("results: level 1 place {} reward {} gold {}",
+                                           GetParam(), hud->goldEarned, 20 + hud->goldEarned)),
               1);
 
     // After the count, leaving writes nothing new.
@@ -160,14 +174,13 @@
     EXPECT_EQ(Gold(), 20 + hud->goldEarned);
 }
 
-// Unlike the next-level control, the menu gives up the uncounted coins and the store keeps the
-// partial sum. A win is used because its reward of at least 100 leaves plenty to count after nine
-// frames.
-TEST_F(ResultsTest, GoToMainMenuDuringTheCountKeepsTheCoinsCounted) {
-    engine.store().SetInt("Gold", 7);
-    FinishRace(1);
-    UntilTheCountStarts();
-    Frames(9);
+// Unlike the next-level and retry controls, the menu gives up the uncounted coins and the store
+// keeps the partial sum. At most one coin comes in a frame, so five frames after the first coin at
+// most six are in, and even the smallest reward, 10 after a loss, is still being counted.
+TEST_P(CountByPlace, GoToMainMenuDuringTheCountKeepsTheCoinsCounted) {
+    engine.store().SetInt("LevelProgression", 4);
+    StartTheCountFrom(7);
+    Frames(5);
     const int counted = Gold();
     ASSERT_GT(counted, 7);
     ASSERT_LT(counted, 7 + hud->goldEarned);
@@ -178,7 +191,13 @@
     EXPECT_EQ(AdRequests(), 1);
     EXPECT_FALSE(hud->rewardCounted());
     EXPECT_EQ(engine.log.Count("results: "), 0) << "a count cut short is not a result";
-}
+    EXPECT_EQ(engine.store().GetInt("LevelProgression"), Won() ? 5 : 4)
+        << "giving up coins does not give up the level won";
+}
+
+// The win, the loss nearest to it and the last place.
+INSTANTIATE_TEST_SUITE_P(Places, CountByPlace, ::testing::Values(1, 2, 8),
+                         [](const auto& p) { return fmt::format("Place{}", p.param); });
 
 TEST_F(ResultsTest, ARivalThatFinishedFirstMakesThePlayerSecondWithNoWin) {
     Enemy* rival = MakeRival("Rival", {2, 1, 5});
